The release test hands update.exe a package file with one byte changed, but never one that is cut short or absent, although the refusal text it expects says the file is either missing or damaged. Have the release test cover those two states as well: the same refusal naming the file, and an untouched installation. An interrupted download or incomplete unpacking leaves exactly such packages.

The refusal part of the test writes `bad` over one package file, takes `installedBefore`, starts the update through `UpdateSaying` and expects a box that names the file. The text of that box says the file is either not found or broken, and asks the player to unpack the download again. Only the broken half of that sentence is exercised, and only with one kind of damage. After that single run `rewrite(good)` restores the file and the real update follows, so neither a shortened file nor an absent one ever reaches the i686 program.

These two states deserve their own runs because a checker can meet them by different paths. A changed byte probably leaves the size alone and has to be found in the content, a short file can be found by its length, and an absent file fails as soon as it is opened. The expected text already promises one answer for missing and damaged files, so I can hold the program to that same text without inventing a new expectation. The program's checking code is not something I have confirmed here. The expectation rests on the wording of the message.

Take a package file of 1000 bytes. Today the program is refused once, on the version `rewrite(bad)` writes, and the next thing it meets is the good file. With the new runs it is refused three times: on the altered file, on its first 500 bytes, and with no file at that path. A one-byte file is cut to zero bytes, which still differs from the good one, so the second run remains meaningful at that size. Halving `bad` also drops the altered byte, so what remains is a clean beginning of the good file and the shortening is the only fault.

Repeating the long message and the folder comparison three times would be clumsy, so I put them in a member of `ReleaseTest`, where `target_` is at hand. It takes the caller's line and a short description of the damage, and a trace carries both, because three similar runs are otherwise hard to tell apart when the folder comparison fails. I keep the one `installedBefore` snapshot and pass it in instead of taking a new one for each run. That avoids reading the whole installation again, and it means each comparison is against the state before any refused update.

The deletion itself is asserted, since a file that stayed behind would turn the third run into a repeat of the second. `ASSERT_NO_FATAL_FAILURE` around each call stops the test if an update never gets as far as its box. The existing `rewrite(good)` still follows and creates the file again, because an output stream opened with `trunc` makes a file that is absent. The successful update therefore starts from a whole package, as it does now. The price is two more runs of a slow 32-bit program, which seems fair for a release check.

@@ -80,6 +80,19 @@
             return !FileExists(MakerFolderIn(CommonProgramsFolder()));
         }, 10000);
     }
+
+    // The update started with the package's file NAME spoilt, as DAMAGE says:
+    // the package's list refuses it, naming the file, and the installation
+    // still holds INSTALLED. The caller's line is reported with a failure.
+    void ExpectRefused(int line, const std::string& damage, const std::string& package,
+                       const std::string& name, const FolderFiles& installed) {
+        ::testing::ScopedTrace trace(__FILE__, line, "package file " + damage);
+        ASSERT_NO_FATAL_FAILURE(UpdateSaying(
+            line, package,
+            std::string(g_profileFolder) + "\\" + name +
+                "\nが見つからないか、壊れています。\nダウンロードしたファイルをもう一度展開してください。"));
+        EXPECT_TRUE(ReadFolderFiles(target_) == installed) << "a refused package changed the installation";
+    }
 };
 
 }  // namespace
@@ -159,11 +172,15 @@
     };
     rewrite(bad);
     const FolderFiles installedBefore = ReadFolderFiles(target_);
-    ASSERT_NO_FATAL_FAILURE(UpdateSaying(
-        __LINE__, package,
-        std::string(g_profileFolder) + "\\" + damaged +
-            "\nが見つからないか、壊れています。\nダウンロードしたファイルをもう一度展開してください。"));
-    EXPECT_TRUE(ReadFolderFiles(target_) == installedBefore) << "a refused package changed the installation";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(__LINE__, "with one byte changed", package, damaged, installedBefore));
+    // The same file cut short, as a download broken off leaves it: its first
+    // half, which ends just before the changed byte.
+    bad.resize(bad.size() / 2);
+    rewrite(bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(__LINE__, "cut short", package, damaged, installedBefore));
+    // And not there at all, as after an incomplete unpacking.
+    ASSERT_TRUE(DeleteFileA(damagedPath.c_str())) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(__LINE__, "missing", package, damaged, installedBefore));
     rewrite(good);
 
     started = GetTickCount();
